The tests of the print view repeat themselves where they state what they expect. Four of them spell out the same check that a view gives nothing to print and leaves a given message. The fitted-view test writes out four float casts and the margin factor for each of its three expected boxes, which hides the few numbers that differ. Please state each of these expectations in one place, so that a reader sees the centre, the half sizes and the message at a glance. Every check, expected value and tolerance must stay, and a failing invalid-view case must still name its view.

Two expectations are copied around in these tests. The first is that a view leaves nothing to print: a local `Box out`, `calc_view(&out)` compared with 0, then `errors()` compared with a message. It stands in the tests for the extent of an empty drawing, for invalid view numbers, for a view of no size and for more than 99 sheets. The second is the expected box in the fitted-view test, which is built three times from four `static_cast<float>` expressions.

The first copy matters because the two checks belong together. A return value of 0 says that nothing is printed, while the message says whether that happened silently or with a cause. If someone adds another refused view and copies only the `calc_view` line, the test passes even when the wrong message comes out. One helper that demands both makes the complete check the easy one to write.

The second copy hides the arithmetic. For the wide view, what matters is a centre of (50, 0.5) and half sizes of 50 and 62.5. For the tall view the half sizes become 40 and 50 around (0.5, 50), and with two sheets across the wide view has 50 and 31.25. At present each of those numbers appears twice, once with a minus and once with a plus, and `margin` is multiplied in four times per box. A slip in one of the signs is hard to spot.

For the refusals I turn the `ViewTest` alias into a small class derived from `PrintTest` and give it `expect_no_view(message)`. It has to be a member, because `errors()` is a protected member of the fixture base. A free function could only receive the text as an argument, and the caller would then have to collect the errors after `calc_view` has run, so the call would no longer fit inside the helper. A macro would work too, but it gains nothing over an ordinary function.

For the boxes I use a lambda, `around`, inside the fitted test. It captures `margin`, takes the centre and the two half sizes, and does the scaling and the casts. I do not put it next to the file's `box` helper, because this test alone builds boxes with the margin of 720 / 718. I also do not compute the centre from the wanted rectangle. Passing it as a literal keeps the expected values independent of the input, which is what an expectation should be.

The numbers do not move. For the wide view the present lines give 50 - 50 * 720 / 718, about -0.1393, for the left edge and about 100.1393 for the right one. The lower and upper edges are about -62.1741 and 63.1741. `around(50, 0.5, 50, 62.5)` forms `dx` as about 50.1393 and `dy` as about 62.6741, and it arrives at the same four edges. The arithmetic stays in double until the cast to float, as it is now, and `expect_box` still does the comparison.

The loop over invalid views needs some care. Each of its checks now appends "view " and the number, so that a failure can be traced to its case. Inside a shared helper that suffix would be lost, and the reported line would be the helper's own. I therefore set a `SCOPED_TRACE` with the same text at each pass of the loop. With `c.view` equal to 16, a wrong message is reported today with "view 16" appended, and afterwards with a trace line that says "view 16". The trace also covers the check that `view` falls back to `VIEW_DEFAULT`, so that check no longer needs its own suffix.

The order of the calls inside the helper matters as well. `errors()` returns what has arrived since the last call, so it must come after `calc_view`, and the helper keeps that order. The empty drawing passes an empty string, which still demands that nothing was reported. In the test for 99 sheets, the refused width of 8 * 99.5 goes through the helper, while the accepted width of 8 * 99 still calls `calc_view` directly and checks `prt.xpages`. That second call needs a `Box out` of its own, which I declare just before it.

One consequence of the real class is that the test suite `ViewTest` gets its own fixture type instead of sharing that of `PrintTest`. GoogleTest refuses two fixture types under one suite name in the same program. No other test file linked into that program probably uses the name `ViewTest`, but that still has to be checked when the tests are built.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the pair of 0 and the exact message for each refusal, the fallback after each invalid view, and the three fitted boxes with their labels. The program's own code is not touched.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ViewTest = PrintTest;
+class ViewTest : public PrintTest {
+ protected:
+  // For a view that leaves nothing to print: calc_view returns 0 and the error stream holds exactly
+  // `message`. A failure is reported from here, so a test that calls this in a loop sets a trace.
+  void expect_no_view(const char* message) {
+    Box out;
+    EXPECT_EQ(calc_view(&out), 0);
+    EXPECT_EQ(errors(), message);
+  }
+};
 
 // An 8 x 10 inch portrait sheet: 960 x 720 dots at 120 x 72 dpi.
 void portrait_sheet() {
@@ -84,23 +93,23 @@
   // A dot of paper on every side: the wanted size over 958 of 960 dots
   // across, or 718 of 720 down, whichever leaves more.
   const double margin = 720.0 / 718.0;
+  // The box that reaches the half sizes, enlarged by the margin, each way from the centre (x, y).
+  const auto around = [margin](double x, double y, double half_width, double half_height) {
+    const double dx = half_width * margin, dy = half_height * margin;
+    return box(static_cast<float>(x - dx), static_cast<float>(y - dy), static_cast<float>(x + dx),
+               static_cast<float>(y + dy));
+  };
   Box wide = box(0, 0, 100, 1), tall = box(0, 0, 1, 100), out;
   adjust_view(&wide, &out);
-  expect_box(out, box(static_cast<float>(50 - 50 * margin), static_cast<float>(0.5 - 62.5 * margin),
-                      static_cast<float>(50 + 50 * margin), static_cast<float>(0.5 + 62.5 * margin)),
-             "a wide view keeps its width");
+  expect_box(out, around(50, 0.5, 50, 62.5), "a wide view keeps its width");
   adjust_view(&tall, &out);
-  expect_box(out, box(static_cast<float>(0.5 - 40 * margin), static_cast<float>(50 - 50 * margin),
-                      static_cast<float>(0.5 + 40 * margin), static_cast<float>(50 + 50 * margin)),
-             "a tall view keeps its height");
+  expect_box(out, around(0.5, 50, 40, 50), "a tall view keeps its height");
   // Height over width is now 10 / 16 = 0.625, so a width of 100 goes with a height of 62.5, or
   // 31.25 each way.
   prt.xpages = 2;  // two sheets across: 16 x 10 inches
   set_viewdep_params();
   adjust_view(&wide, &out);
-  expect_box(out, box(static_cast<float>(50 - 50 * margin), static_cast<float>(0.5 - 31.25 * margin),
-                      static_cast<float>(50 + 50 * margin), static_cast<float>(0.5 + 31.25 * margin)),
-             "two sheets across");
+  expect_box(out, around(50, 0.5, 50, 31.25), "two sheets across");
   EXPECT_EQ(prt.xpages, 2);
 }
 
@@ -141,9 +150,7 @@
 TEST_F(ViewTest, ExtentViewOfNothingPrintsNothingSilently) {
   portrait_sheet();
   view = VIEW_EXTENT;
-  Box out;
-  EXPECT_EQ(calc_view(&out), 0);
-  EXPECT_EQ(errors(), "");
+  expect_no_view("");
 }
 
 // The message pads the number to two places, hence the space before 3 but not before 16 or -3. A
@@ -161,10 +168,9 @@
   for (const Case& c : cases) {
     view = static_cast<int16_t>(c.view);
     view_fallback = VIEW_DEFAULT;
-    Box out;
-    EXPECT_EQ(calc_view(&out), 0) << "view " << c.view;
-    EXPECT_EQ(errors(), c.message) << "view " << c.view;
-    EXPECT_EQ(view, VIEW_DEFAULT) << "view " << c.view;
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    expect_no_view(c.message);
+    EXPECT_EQ(view, VIEW_DEFAULT);
   }
 }
 
@@ -183,9 +189,7 @@
   portrait_sheet();
   view = VIEW_DEFAULT;
   drawing_header.drawing_limits = box(0, 0, 0, 0);
-  Box out;
-  EXPECT_EQ(calc_view(&out), 0);
-  EXPECT_EQ(errors(), " Default view is not valid.\n");
+  expect_no_view(" Default view is not valid.\n");
 }
 
 // 99.5 sheets round up to 100 and are refused, while exactly 99 is still accepted.
@@ -194,10 +198,9 @@
   prt.to_scale = 1;
   view = VIEW_DEFAULT;
   drawing_header.drawing_limits = box(0, 0, 8 * 99.5f, 10);
-  Box out;
-  EXPECT_EQ(calc_view(&out), 0);
-  EXPECT_EQ(errors(), "!!!! The view needs more than 99 pages across or up at this scale.\n");
+  expect_no_view("!!!! The view needs more than 99 pages across or up at this scale.\n");
   drawing_header.drawing_limits = box(0, 0, 8 * 99, 10);
+  Box out;
   EXPECT_EQ(calc_view(&out), 1);
   EXPECT_EQ(prt.xpages, 99);
 }
